The end-to-end tests run the `/start` switch with a saved setup, but they never use `/penalty`. They also never run `/setup` without a start, which should show the setup in the window and start no game. One existing check is too weak as well: after Ctrl+1 it looks for a bookings text that the command line would not contain even if the load had left the box checked. Please cover both switches, in a fresh copy and handed to a running one, and make that check real. A failed run should not leave its saved setup behind.

The setup test saves a setup with Ctrl+S, changes the window, loads the setup with Ctrl+1, clicks `IDC_FBU_2` and keeps the resulting report as `loaded`. Each row of `runs` that names the saved setup then starts the tool with switches and compares the game's command line and `user.ini` with that report. This is a sound scheme, but its only reference is a normal start, and every row asks for `/start`.

The program's switch table also has `/penalty`, described as the same start with a penalty shoot-out, and a start request is meant to behave like a click on its image button. None of the rows would notice if `/penalty` were parsed correctly but then ran the wrong command. A player with a penalty shortcut would be the first to see it.

The second gap is `/setup` used alone. `StartOptions` allows a setup with no request, and `RunStartRequest` runs nothing for a request that is not a start. The rows always pair the setup with a start, so they say nothing about a window that should only show the setup. A game started by mistake in that case is exactly what an end-to-end test should catch.

While reading the reference part I also find a check that proves nothing. It expects `loaded->commandLine.find(" BOOKINGS=1")` to return `npos`, with a blank in front of the name. The command line probably carries the section in front of the name, as in `OPTIONS/BOOKINGS=1`, because that is the form the first test looks for. In that text the character before `BOOKINGS` is a slash.

Take a load that restores the team but leaves `IDC_Check10` checked, so that the command line contains ` OPTIONS/BOOKINGS=1 `. The present search for ` BOOKINGS=1` finds nothing and the check passes, although the load failed to undo the change. Searching for ` OPTIONS/BOOKINGS=1` finds the directive and the check fails, as it should. I leave out the trailing blank, so a directive at the very end of the command line is found too.

That check also needs the change to have happened before the load. The present code clicks the box and sends Ctrl+1 at once, so a lost click would look like a successful undo. I therefore wait until `BM_GETCHECK` reports `BST_CHECKED` before Ctrl+1, and afterwards wait for both the first team and `BST_UNCHECKED`. The control state and the command line then confirm the same fact from two sides.

For the penalty reference I click `IDC_FBU_2` and then `IDC_FBU_3` in the same window, and keep both reports in a vector. The alternative is to take the expected text from the companion window, but the first test already compares that window with the game. Here the question is whether a switch equals its button, so the button's own result is the right reference.

Between the two clicks the first game has to be gone. `GameStarted` ends it from outside by resetting the `ChildProcess`, whereas the first test holds F12 and waits for exit code 0 before it starts the next kind. I follow the F12 route, because two starts in one window already work that way. The three places that need it share `EndWithF12`, which holds the key only until the game has ended or the wait has run out. Each click is preceded by `BringToFront`, since the game may have taken the front.

The two references must differ, or a penalty row could pass with a normal start. I don't want to claim which part of the hand-over carries the shoot-out, so the check only refuses the case where the command line and `userIni` are both equal. If the two kinds ever became identical, the test would say so instead of quietly losing its meaning.

In the table, the `known` flag gives way to a pointer to the expected report, which is null for the name no file has. With the input `-Penalty -setup="e2e MATCH"` handed to a running tool, the present table has no row at all, so no result is checked. The new row expects the same command line and `userIni` as the `IDC_FBU_3` click gave. It also uses the single-dash form, which the parser accepts in any case, while the fresh penalty row uses slashes and puts the start before the setup.

The setup without a start gets its own test, because its outcome is a window state and not a game report. Before each of the two runs it picks the second team of `kPicks`. For the fresh copy it then closes the tool, so that the exit stores that team and the next start begins with it. For the hand-over, the running window shows it. In both cases only the setup can bring the first team back, and the test waits for that because the window carries out switches from its message loop.

Proving that no game started needs some care about timing. Looking immediately after the selection changes could be too early. I look after `Close`, which waits for the tool to exit, so any start it was going to make has been made by then. The count from `RunningGames` must be zero, and `fifa09.report.txt` must be absent, which also covers a game that started and ended quickly. A leftover game would spoil the count, so the test checks for zero at its beginning too.

Two tests now need the saved setup, so `setupFile` moves into the fixture, along with the Ctrl+S steps in `SaveSetup`. The path must not be a member initialiser: `SetupsFolder` makes the folder when it is missing, and that must not happen before `WhyNotHere` has allowed the run. `SetUp` therefore fills it in after that check and deletes any old file, so the wait for the save cannot be satisfied by an earlier run.

The present test deletes the setup in its last line, which a failed `ASSERT` skips. Deleting it in `TearDown` covers that path as well. `TearDown` also runs when `SetUp` refuses, so it does nothing while `setupFile` is empty. `SaveSetup` contains fatal checks that return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the save did not work.

@@ -98,9 +98,18 @@
         // tool.
         ASSERT_EQ(WhyNotHere(), "") << "refusing to run";
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KWTR\\09PP");
+        // After the check too, since asking for the folder makes it. Removed first, so that a file
+        // from an earlier run cannot pass the wait for the save.
+        setupFile = win32::SetupsFolder() + L"\\" + kSetupName + L".ini";
+        ::DeleteFileW(setupFile.c_str());
         // Each test gets its own copy of the demo game in a temporary folder, with the tool inside
         // it.
         ASSERT_TRUE(test::CopyFolder(test::ProgramFolder() + "\\..\\demo-game", root)) << "the build lays it out";
+    }
+    // Runs after a failed test as well; the name is empty when SetUp refused to run.
+    void TearDown() override {
+        if (!setupFile.empty())
+            ::DeleteFileW(setupFile.c_str());
     }
     // From a working folder outside the game, as from a desktop shortcut.
     HWND Start() {
@@ -121,6 +130,30 @@
             report->game.reset();
         return report;
     }
+    // Through the tool's next look at the key state and the process table, for real.
+    void EndWithF12(const test::GameReport& report) {
+        test::HeldKey f12(VK_F12);
+        EXPECT_EQ(report.game->WaitForExit(test::kLongWaitMs), 0u) << "F12 ended the game with exit code 0";
+    }
+    // The window's state as a named setup, by Ctrl+S; done once the file is there.
+    void SaveSetup() {
+        test::Shortcut('S');
+        ASSERT_NE(test::WaitForTopWindow(run->Id(), L"#32770"), nullptr) << "Ctrl+S asked for no name";
+        test::TypeText(kSetupName);
+        test::PressKey(VK_RETURN);
+        ASSERT_TRUE(test::WaitUntil([&] { return ::GetFileAttributesW(setupFile.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    }
+    // A second copy hands its switches to the running one and must end with success.
+    void HandToRunning(const char* arguments) {
+        EXPECT_EQ(test::ChildProcess(tool, test::ProgramFolder(), arguments).WaitForExit(test::kLongWaitMs), 0u);
+    }
+    // Whether the box of the pick shows its entry.
+    static bool Shows(HWND window, const std::pair<int, std::wstring>& pick) {
+        return Ask(window, pick.first, CB_GETCURSEL) ==
+               Ask(window, pick.first, CB_FINDSTRINGEXACT, pick.second.c_str());
+    }
+    static constexpr wchar_t kSetupName[] = L"E2E match";
+    std::wstring setupFile;
     win32::RegistrySettingsStore settings;
     test::TempFolder folder;
     const std::string root = folder / "FIFA 09 Demo";
@@ -181,10 +214,8 @@
             EXPECT_NE(commandLine.find(directive), std::string::npos) << directive << " in " << commandLine;
         for (const char* entry : {"\xC9=2\r\nA=3\r\n?=5\r\n", "\nBOOKINGS=1\r\n", "[CUSTOM]\r\nE2E=1\r\n"})
             EXPECT_NE(report->userIni->find(entry), std::string::npos) << entry;
-        // The tool's next look at the key state and the process table, for real.
-        test::HeldKey f12(VK_F12);
-        // Holding F12 must end the game with exit code 0 before the next kind runs.
-        EXPECT_EQ(report->game->WaitForExit(test::kLongWaitMs), 0u) << "F12 ended the game with exit code 0";
+        // The game must have ended before the next kind runs.
+        EndWithF12(*report);
     }
     // A zero wait only looks: no exit code means the tool still runs.
     EXPECT_FALSE(run->WaitForExit(0)) << "the tool outlives the game";
@@ -230,53 +261,57 @@
     // Two start requests, one game.
     EXPECT_EQ(RunningGames(), 1);
     EXPECT_FALSE(running->WaitForExit(0)) << "one tool runs, and stays while the game runs";
-    {
-        test::HeldKey f12(VK_F12);
-        EXPECT_EQ(report->game->WaitForExit(test::kLongWaitMs), 0u);
-    }
+    EndWithF12(*report);
     EXPECT_EQ(running->WaitForExit(test::kLongWaitMs), 0u) << "the tool ended with the game";
     // SetUp deleted the key and nothing here saved c2, so the tool's exit wrote this value.
     EXPECT_EQ(settings.Get(kSettingsApplication, kSection, "c2"), "0") << "the exit stored the state";
     EXPECT_FALSE(test::ReadFile(root + "\\user.ini")) << "and handled user.ini as at any exit";
 }
 
-// A setup saved, changed, loaded with Ctrl+1 and started: its switches hand the game the same bytes,
-// at start and handed over; an unknown name is told of and starts nothing.
+// A setup saved, changed, loaded with Ctrl+1 and started by START and by PENALTY: the switches of each
+// hand the game the same bytes, at start and handed over; an unknown name is told of and starts nothing.
 TEST_F(DemoGameRun, SetupSwitchesHandTheGameWhatLoadingTheSetupAndStartDo) {
-    // Removed first, so that a file from an earlier run cannot pass the wait for the save.
-    const std::wstring setupFile = win32::SetupsFolder() + L"\\E2E match.ini";
-    ::DeleteFileW(setupFile.c_str());
     ASSERT_TRUE(settings.Save(kSettingsApplication, kSection, "c2", "1"));
     const HWND window = Start();
     ASSERT_NE(window, nullptr);
     PickWithKeyboard(window, IDC_Combo1, kPicks[0].second);
-    test::Shortcut('S');
-    ASSERT_NE(test::WaitForTopWindow(run->Id(), L"#32770"), nullptr) << "Ctrl+S asked for no name";
-    test::TypeText(L"E2E match");
-    test::PressKey(VK_RETURN);
-    ASSERT_TRUE(test::WaitUntil([&] { return ::GetFileAttributesW(setupFile.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    ASSERT_NO_FATAL_FAILURE(SaveSetup());
     // Another team and a checked box after the save: the load must undo both.
     PickWithKeyboard(window, IDC_Combo1, kPicks[1].second);
     test::ClickOn(::GetDlgItem(window, IDC_Check10));
+    // Seen checked before the load, or a lost click would pass for an undone one.
+    ASSERT_TRUE(test::WaitUntil([&] { return Ask(window, IDC_Check10, BM_GETCHECK) == BST_CHECKED; }));
     test::Shortcut('1');
     EXPECT_TRUE(test::WaitUntil([&] {
-        return Ask(window, IDC_Combo1, CB_GETCURSEL) ==
-               Ask(window, IDC_Combo1, CB_FINDSTRINGEXACT, kPicks[0].second.c_str());
-    }));
-    test::ClickOn(::GetDlgItem(window, IDC_FBU_2));
-    const std::optional<test::GameReport> loaded = GameStarted();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->commandLine.find(" BOOKINGS=1"), std::string::npos) << "the load undid the change";
+        return Shows(window, kPicks[0]) && Ask(window, IDC_Check10, BM_GETCHECK) == BST_UNCHECKED;
+    })) << "Ctrl+1 did not bring the setup back";
+    // What START and PENALTY, in this order, hand the game from the loaded setup.
+    std::vector<test::GameReport> loaded;
+    for (int button : {IDC_FBU_2, IDC_FBU_3}) {
+        ASSERT_TRUE(test::BringToFront(window));
+        test::ClickOn(::GetDlgItem(window, button));
+        std::optional<test::GameReport> report = test::WaitForGameReport(root);
+        ASSERT_TRUE(report) << button << " started no game";
+        EndWithF12(*report);
+        EXPECT_EQ(report->commandLine.find(" OPTIONS/BOOKINGS=1"), std::string::npos) << "the load undid the change";
+        loaded.push_back(std::move(*report));
+    }
+    // Otherwise a switch that starts the wrong kind would pass the runs below.
+    EXPECT_FALSE(loaded[0].commandLine == loaded[1].commandLine && loaded[0].userIni == loaded[1].userIni)
+        << "START and PENALTY hand the game the same";
     Close(window);
-    // A fresh start with the switches; switches handed to a running tool, in another form and
-    // case; and a name no file has.
+    // For each kind, a fresh start with the switches, and switches handed to a running tool in
+    // another form and case; then a name no file has, which expects no game.
     const struct {
         const char* arguments;
-        bool handedOver, known;
-    } runs[] = {{"/setup \"E2E match\" /start", false, true},
-                {"--START --setup=\"e2e MATCH\"", true, true},
-                {"/setup \"No such\" /start", true, false}};
-    for (const auto& [arguments, handedOver, known] : runs) {
+        bool handedOver;
+        const test::GameReport* expected;
+    } runs[] = {{"/setup \"E2E match\" /start", false, &loaded[0]},
+                {"--START --setup=\"e2e MATCH\"", true, &loaded[0]},
+                {"/penalty /setup \"E2E match\"", false, &loaded[1]},
+                {"-Penalty -setup=\"e2e MATCH\"", true, &loaded[1]},
+                {"/setup \"No such\" /start", true, nullptr}};
+    for (const auto& [arguments, handedOver, expected] : runs) {
         SCOPED_TRACE(arguments);
         // Written before each run, so that what the match gets comes from the setup and not from
         // the last exit's state.
@@ -284,17 +319,16 @@
                     settings.Save(kSettingsApplication, kSection, "cb1", "0"));
         if (handedOver) {
             ASSERT_NE(Start(), nullptr);
-            // This copy hands its switches to the running one and must end with success.
-            EXPECT_EQ(test::ChildProcess(tool, test::ProgramFolder(), arguments).WaitForExit(test::kLongWaitMs), 0u);
+            HandToRunning(arguments);
         } else {
             run = std::make_unique<test::ChildProcess>(tool, test::ProgramFolder(), arguments);
         }
-        if (known) {
+        if (expected) {
             const std::optional<test::GameReport> report = GameStarted();
             ASSERT_TRUE(report) << "no match started";
-            // The same bytes as the match started after Ctrl+1.
-            EXPECT_EQ(report->commandLine, loaded->commandLine);
-            EXPECT_EQ(report->userIni, loaded->userIni);
+            // The same bytes as the match its button started after Ctrl+1.
+            EXPECT_EQ(report->commandLine, expected->commandLine);
+            EXPECT_EQ(report->userIni, expected->userIni);
         } else {
             const HWND message = test::WaitForTopWindow(run->Id(), L"#32770");
             ASSERT_NE(message, nullptr) << "nothing told the player";
@@ -305,7 +339,36 @@
         // The window of the copy that stays: the one Start made, or the one run with the switches.
         Close(test::WaitForTopWindow(run->Id(), win32::kForm1ClassName));
     }
-    ::DeleteFileW(setupFile.c_str());
+}
+
+// /setup without a start: a fresh window opens with the setup, a running one takes it, and no game
+// starts.
+TEST_F(DemoGameRun, SetupSwitchAloneShowsTheSetupAndStartsNothing) {
+    // A game left over would spoil the count at the end.
+    ASSERT_EQ(RunningGames(), 0);
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    PickWithKeyboard(window, IDC_Combo1, kPicks[0].second);
+    ASSERT_NO_FATAL_FAILURE(SaveSetup());
+    for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "at start");
+        // Another team, so that only the setup can bring the first one back.
+        PickWithKeyboard(window, IDC_Combo1, kPicks[1].second);
+        if (handedOver) {
+            HandToRunning("--setup=\"e2e MATCH\"");
+        } else {
+            // The exit stores the other team, and the next start begins with it.
+            Close(window);
+            run = std::make_unique<test::ChildProcess>(tool, test::ProgramFolder(), "/setup \"E2E match\"");
+            window = test::WaitForTopWindow(run->Id(), win32::kForm1ClassName);
+            ASSERT_TRUE(window && test::BringToFront(window)) << "the main window did not come";
+        }
+        EXPECT_TRUE(test::WaitUntil([&] { return Shows(window, kPicks[0]); })) << "the window does not show the setup";
+    }
+    Close(window);
+    // Looked at once the tool has ended: any start it was going to make has been made.
+    EXPECT_EQ(RunningGames(), 0) << "a game runs that no switch asked for";
+    EXPECT_FALSE(test::ReadFile(root + "\\fifa09.report.txt")) << "no match starts";
 }
 
 }  // namespace
